The import benchmark measures only 100,000 and 1,000,000 faces, so linear growth is judged from two points. Any other size would silently be measured on one of those two grids under the wrong number. Please measure 300,000 faces for both readers too, and make a size either get a grid with exactly that many faces or be reported as unsupported. The two present sizes must keep their grids.

The header comment says that the flatness of the time per face from 10^5 to 10^6 shows linear growth, but both benchmarks are registered with only those two sizes. If the two times differ, nothing tells me whether the cost climbs steadily or jumps somewhere in between. A size of 300,000 lies roughly halfway on a logarithmic scale, so it is the natural third point.

Adding the argument alone would not work. `Get` picks `Grid{1000, 500}` when `faces` is at least 1000000 and `Grid{250, 200}` for everything else. A request for 300,000 would therefore write a grid of 100,000 faces and store it under the requested number. The comment there warns about this, but nothing enforces it. I could add one more branch to the conditional, but the next new size would fall into the same trap, so I prefer to derive the grid from the face count.

The rule must reproduce the present grids, otherwise new results could not be compared with earlier ones. The most nearly square split is not suitable: 500,000 cells would become 800 x 625 instead of 1000 x 500. Taking `cy` as the largest multiple of 50 that divides the cell count and does not exceed its square root does fit. For 500,000 cells the candidates 700, 650, 600 and 550 leave a remainder, so `cy` is 500 and `cx` is 1000. For 50,000 cells it gives 200 rows of 250. For 300,000 faces there are 150,000 cells, 350 does not divide them, and the result is 500 x 300, which is exactly 300,000 faces. Writing the loop bound as `rows <= cells / rows` avoids squaring `rows`, so it cannot overflow.

Some sizes have no such grid. A request for 123,456 faces means 61,728 cells, which is not a multiple of 50; today it would get the 250 x 200 grid. An odd size such as 100,001 needs its own check, because halving it gives 50,000 cells and would hide the extra face. Together the conditions accept exactly the multiples of 100 from 5000 upwards, and the error text can say so. For other sizes `Get` returns an empty path, and `Import` has to test it before calling `file_size`, which would throw on an empty path. I report it with `SkipWithError`, as the benchmark already does for a failed import. Throwing from `Get` instead would probably end the whole run and lose the remaining measurements.

Both registrations need the new size, since the OBJ reader is there for comparison on the same geometry. The header comment has to name the third size, and the comment about just two grids has to give way to the new rule. A check should confirm that the three registered sizes yield 250 x 200, 500 x 300 and 1000 x 500, and that 123,456 and 100,001 are skipped with the message. The cost is a longer run and one more generated file per format in the temporary folder.

@@ -1,7 +1,7 @@
-// ASE import throughput on generated grids of 10^5 and 10^6 triangles (with
-// texture coordinates, normals and smoothing groups, as exporters write them),
-// next to the OBJ reader on a file of the same geometry. Reports MB/s and the
-// time per face, whose flatness from 10^5 to 10^6 shows linear growth.
+// ASE import throughput on generated grids of 10^5, 3 * 10^5 and 10^6 triangles
+// (with texture coordinates, normals and smoothing groups, as exporters write
+// them), next to the OBJ reader on a file of the same geometry. Reports MB/s and
+// the time per face, whose flatness from 10^5 to 10^6 shows linear growth.
 #include "formats/ase/ASEImporter.h"
 #include "formats/obj/ObjFileImporter.h"
 
@@ -146,10 +146,18 @@
         const std::string name = std::to_string(faces) + (ase ? ".ase" : ".obj");
         auto it = paths.find(name);
         if (it != paths.end()) return it->second;
-        // There are just two grids: 1000 x 500 cells make 1,000,000 faces and 250 x 200 make
-        // 100,000. A new benchmark size needs its own grid here, as the argument otherwise only
-        // picks one of these two.
-        const Grid g = faces >= 1000000 ? Grid{1000, 500} : Grid{250, 200};
+        // The grid has exactly the requested number of faces. Its row count is the largest multiple
+        // of 50 that divides the cells and is not above their square root: 100,000 faces give 250 x
+        // 200 cells, 300,000 give 500 x 300 and 1,000,000 give 1000 x 500.
+        const unsigned int cells = faces / 2;
+        unsigned int cy = 0;
+        for (unsigned int rows = 50; rows <= cells / rows; rows += 50) {
+            if (cells % rows == 0) cy = rows;
+        }
+        // Only multiples of 100 from 5000 on have such a grid. Any other size gets an empty path,
+        // so that it is not measured on a grid of a different size.
+        if (cy == 0 || faces % 2 != 0) return paths[name];
+        const Grid g{cells / cy, cy};
         const std::string path = (dir / name).string();
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (ase) {
@@ -179,6 +187,10 @@
 void Import(benchmark::State& state, bool ase) {
     const unsigned int wanted = static_cast<unsigned int>(state.range(0));
     const std::string& path = GeneratedFiles().Get(ase, wanted);
+    if (path.empty()) {
+        state.SkipWithError("the number of faces must be a multiple of 100 and at least 5000");
+        return;
+    }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     Vorlix::DefaultIOSystem io;
     Vorlix::Importer importer;
@@ -217,12 +229,19 @@
 
 } // namespace
 
-BENCHMARK(BM_AseImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ObjImportSameGeometry)
+BENCHMARK(BM_AseImport)
     ->Arg(100000)
+    ->Arg(300000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_ObjImportSameGeometry)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
